When $ETRAP holds text that does not parse, or there is no room on the stack to run it, the error should simply go on down the stack. Today it loses its record on the way: it is recorded again further out, so $ECODE lists it again and $ZERROR and $STACK describe the wrong place. A frame whose trap cannot start may also stay marked as being inside its trap. Similarly, a QUIT value or RETURN from trap code that leaves $ECODE set must not outlive the frame it was meant for. Errors that $ETRAP handles should behave as before.

The flag FErrorRecorded says that the error in flight already has its entry in $ECODE and $ZERROR and its snapshot in FErrorStack. The code that records errors depends on it: TrapAt and JobBlocks.cpp both call RecordError only when the flag is false. For an error that no trap handles, the flag therefore has to stay true from the frame where the error happens to the place where it is finally reported.

The $ETRAP branch of TrapAt breaks that rule. It sets FErrorRecorded to false and f.InETrap to true first, and only then calls Fragmentize on the trap text. If Fragmentize throws, or the fragment comes back with Ok false, the branch resets InETrap and returns false, but FErrorRecorded stays false. The error then goes on down the stack looking like a new one, and the next place that checks the flag records it again.

Take a DIVIDE error in a routine frame B called from A, with $ETRAP set to text that does not parse. B's frame records the error, probably as ",M9," in $ECODE with B's place in $ZERROR, and then drops the flag. When the error reaches A, it is recorded a second time: $ECODE becomes ",M9,M9,", $ZERROR names A's line, and FErrorStack is rebuilt from a stack that has already lost B. With the flag kept, $ECODE stays ",M9,", and both $ZERROR and the snapshot still describe B.

The PushFrame call has a related problem. It sits outside any try, after both flags have changed. The engine bounds recursion with a frame limit, so PushFrame probably raises <FRAMESTACK> when the limit is reached; I still have to check that it does so before adding a frame. If it throws here, the new exception leaves TrapAt in place of the original error, FErrorRecorded is false, and f.InETrap stays true. Runaway recursion with an $ETRAP set is exactly how a job gets there: the deepest frame has no room for one more.

The fix is to treat everything before the trap code runs as preparation that may fail. Fragmentize, the Ok check and PushFrame go into one try, and any failure returns false while FErrorRecorded is still true. The flag is cleared only once the XECUTE frame exists and is filled in, right before RunWithTraps. At the frame limit, the original error now goes on unchanged, and an outer frame, which has room again once the deeper one is gone, can run the trap. A DIVIDE raised at the limit also stays a DIVIDE instead of turning into a <FRAMESTACK>.

I could instead set FErrorRecorded back to true on each failing return. That would fix the parse cases, but it repeats the pattern that caused the problem: every exit has to remember to undo something, and the PushFrame exit is the one that was forgotten. Clearing the flag late means there is nothing to undo. InETrap is different, because it must be true while the trap code runs and false on every way out. A small scope object suits it, and it replaces the resets by hand, including the one in the catch (...) block. The frame f outlives the call, so holding a reference to its member is safe.

The last part concerns trap code that does run but leaves $ECODE set. In that case the branch restores FErrorRecorded and returns false, so f does not quit normally. Whatever the trap code left in FQuitValue and FQuitHasValue was meant for f, yet it stays pending. If an extrinsic frame further out then clears $ECODE without giving a value of its own, it probably finds FQuitHasValue true and returns the inner value. If the inner trap code ends with QUIT 5, for example, the outer extrinsic would return 5 where it should return an empty string.

I therefore clear FQuitValue and FQuitHasValue at that point, and FReturning as well. FReturning means that a RETURN is leaving its DO or extrinsic, which is no longer true once the error is what unwinds the stack. I clear them only on this path. When $ECODE has been cleared, f really does quit and needs the value, and the GOTO path does not go through these lines either.

An error raised inside the trap code itself keeps its present treatment. FErrorRecorded is false by the time that code runs, so the new error gets its own record. The catch (...) block still pops the frame and rethrows, and HALT takes the same way out. The XECUTE frame still gets InETrap, so its own error does not start the trap again from that frame.

Tests should pin down three cases. An unparsable $ETRAP with the error two calls deep should give a single entry in $ECODE and the inner place in $ZERROR. Recursion up to a small SetFrameLimit with a working $ETRAP should record <FRAMESTACK> once and still let an outer frame handle it. An inner trap that quits with 5 while $ECODE stays set, followed by an outer extrinsic whose trap clears $ECODE, should give an empty value.

@@ -4,6 +4,20 @@
 #include "server/engine/Machine.h"
 
 namespace zelvar::engine {
+
+namespace {
+
+// Holds a frame's trap flag up for the length of a scope and takes it down on every way out,
+// exceptions included.
+struct TrapFlagScope {
+  explicit TrapFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TrapFlagScope() { FFlag = false; }
+  TrapFlagScope(const TrapFlagScope&) = delete;
+  TrapFlagScope& operator=(const TrapFlagScope&) = delete;
+  bool& FFlag;
+};
+
+}  // namespace
 
 // Walks the frames from the innermost outward and returns the place of the first frame that has a
 // routine with a nonempty name, so frames with no routine or an unnamed one are passed over; if no
@@ -44,7 +58,8 @@
   for (int level = 0; level < static_cast<int>(FFrames.size()); ++level)
     FErrorStack.emplace_back(FramePlace(level), FrameCode(level));
   // Tells TrapAt and CmdTry that this error is already recorded, so it is not recorded a second
-  // time.
+  // time. An error that goes on down the stack keeps the flag, and with it the record of the
+  // place it came from.
   FErrorRecorded = true;
 }
 
@@ -75,34 +90,33 @@
   // re-entering it.
   if (!FETrap.empty() && !f.InETrap) {
     std::string code = FETrap;
-    FErrorRecorded = false;
-    f.InETrap = true;
+    TrapFlagScope inTrap(f.InETrap);
+    // A trap that does not parse, or that has no room for its frame, never starts: the error
+    // goes on down the stack as it was recorded, so FErrorRecorded is not touched yet.
     std::shared_ptr<Fragment> frag;
+    Frame* pushed = nullptr;
     try {
       frag = Fragmentize('x', code);
+      if (!frag->Ok) return false;
+      pushed = &PushFrame(Frame::Xecute);
     } catch (const MError&) {
-      f.InETrap = false;
-      return false;
-    }
-    if (!frag->Ok) {
-      f.InETrap = false;
       return false;
     }
     // The trap code runs in its own XECUTE frame. That frame is popped whether the code returns or
-    // throws, and InETrap is reset on both paths.
-    Frame& x = PushFrame(Frame::Xecute);
+    // throws.
+    Frame& x = *pushed;
     x.Rou = frag->Code;
     x.InETrap = true;
+    // From here on an error is a new one, raised by the trap code, and gets its own record.
+    FErrorRecorded = false;
     Flow fl;
     try {
       fl = RunWithTraps(x);
     } catch (...) {
       PopFrame();
-      f.InETrap = false;
       throw;
     }
     PopFrame();
-    f.InETrap = false;
     if (fl == Flow::Goto) {
       f.Rou = std::move(FGotoRou);
       f.Line = FGotoLine;
@@ -120,8 +134,13 @@
       }
       return true;
     }
-    // $ECODE is still set, so the error stays recorded and goes on down the stack.
+    // $ECODE is still set, so the error stays recorded and goes on down the stack. A QUIT value
+    // or RETURN of the trap code was meant for this frame, which the error leaves instead: it is
+    // dropped, so that no frame further out takes it for its own.
     FErrorRecorded = true;
+    FQuitValue = MValue();
+    FQuitHasValue = false;
+    FReturning = false;
     return false;
   }
   return false;
